The quote link button on a ranking row can only be clicked, which opens the ticker's page in the default browser. To put that address in a note, a chat or another browser window, a user has to open the page and copy the address there. Let the user drag the address off the button and drop it as a link or as text, with a picture under the pointer naming the ticker and the site. Short presses must still click. A press that travels the system's drag distance should drag instead of click. If no address forms, the press should behave as it does today.

Today the button has one outcome. The constructor connects `clicked` to a lambda that calls `quotelink::url` with `m_link`, `m_ticker` and `m_exchange`, then hands the result to `quotelink::open`. The address exists for a moment inside that lambda and goes to the browser. Nothing lets the user take it anywhere else, although the button already holds everything needed to build it.

Dragging is the natural gesture for this, because users already drag links out of browsers and the button is in effect a link. I also consider a context menu with a copy entry. A right press that a button does not handle goes on to its parent, and the ranking table probably relies on that for its own rows, so a menu here could take something away. A drag starts from a left press, which the button already owns.

The obvious implementation would override the mouse handlers, but the class declares only `paintEvent`, `enterEvent` and `leaveEvent`, and I want to leave its declaration alone. A small event filter, owned by the button and private to this source file, sees the same events before the button does. It needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. I call it `TravelFilter`.

The filter records where the left button went down and compares each move with `QApplication::startDragDistance()`, using the Manhattan length as Qt's own documentation does. The second press of a double click arrives as `MouseButtonDblClick`, so that type has to count as a press too. Otherwise the second press would have no recorded start, and the user could not drag from it.

Take a press at (10, 8) and a move to (24, 8) with the left button held, and assume a drag distance of 10. At present, if (24, 8) is still inside the button, the release there is a click and the browser opens. With the filter the travel is 14, which is not below 10, so a drag starts and no click follows. If the move goes only to (13, 8), the travel is 3, the filter returns false, and the release clicks as before.

That first case is a deliberate change in behaviour: a long slide that ends inside the button no longer opens the page. The two gestures have to be separated somewhere, and the system's distance is the threshold users know from other programs. The button is small, so few intended clicks should travel that far.

The address must come from the same call as the click, at the moment the drag begins. Then a later `setTicker` moves both gestures together and there is no second copy of the ticker to keep current. `quotelink::url` can return none, and in that case the callback returns false before anything else happens. The filter clears its flag and lets the move through, so the button treats the press as it does now.

Starting the drag has to release the button visibly and logically, hence `setDown(false)` beforehand. That alone is not enough. If the user cancels with Escape while still holding the mouse button, the next move inside the box would make `QAbstractButton` go down again, and the release would then click. I therefore keep a `m_dragged` flag that swallows moves with the left button held until a new press or a release clears it.

`QDrag::exec` runs its own event loop, and that is the main lifetime risk. The ranking could be rebuilt while the pointer is still dragging, and the button could be deleted with its row. So the constructor's callback holds a `QPointer` to the button and checks it afterwards. The filter calls a local copy of its callback and touches no member once the callback has returned true. The `QDrag` is parented to the window rather than to the button, so that it does not go away with a row.

The hover flag needs care as well. During a drag the button may never receive the leave event, and `m_hovering` would then stay true with the pointer elsewhere. When the drag ends and the button still exists, I set the flag from the actual cursor position and schedule a repaint. This keeps the colouring correct whether the drop lands on the button or far away.

The drag should carry two formats. A URL list serves browsers and file managers, and plain text serves editors and chat fields. The text is the encoded form of the address, so it pastes as a usable link. I offer both copy and link actions with copy as the default, because some targets accept only one of them.

For the picture, grabbing the button would be the shortest route, but the box paints only the site's short title, so the picture would not say which ticker is being carried. I would rather show the ticker and the site's full name. For the ticker AAPL the caption is "AAPL on " followed by `siteName(m_link)`. Ticker text comes from outside, so the caption is elided at 240 pixels, and the pixmap is sized for the widget's device pixel ratio to stay sharp on dense screens.

That picture should look like the button, which means sharing the drawing code instead of copying colours and radii. `paintEvent` currently mixes the drawing with `this` and `m_hovering`. I turn its body into `paintBox`, which takes the painter, the rectangle, the text, a flag for the hover colours and the widget that supplies palette and font. `paintEvent` then passes `rect()`, the short title and `m_hovering`, so the button paints with the same colours and geometry as before. The ranking table only calls `setTicker` on the button, so it needs no change.

A test should pin down the boundary. A press and release with little travel emits `clicked` once, while a press that moves past `startDragDistance()` and is then released emits it zero times. A second case should use an exchange of "..", for which no address should form on the site that puts the exchange in its path, and check that the long press still emits `clicked`. Destroying the button while the drag runs is worth checking by hand on a real desktop, because the drag loop depends on the platform.

@@ -4,7 +4,9 @@
  * holding dot segments and any result that does not parse strictly with a scheme and a host; a
  * rejected address is none. Ticker and exchange text is percent-encoded as single path segments or
  * as a query value. The button keeps the ticker and exchange that setTicker gives it and builds
- * the address on each click; enter and leave events set the hover flag that paintEvent colours by.
+ * the address on each click and each drag: a left press that travels far enough becomes a drag of
+ * the address, as a link and as text. Enter and leave events, and the end of a drag, set the hover
+ * flag that paintEvent colours by.
  */
 #include "ui/rankings/QuoteLink.h"
 
@@ -15,8 +17,19 @@
 #include "ui/common/PaintedAccessible.h"
 #include "ui/rankings/RankingsStyle.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -100,6 +113,91 @@
 
 } // namespace quotelink
 
+// Paints a link box holding `text` in the colours and font of `widget`; `lit` gives the hover colours.
+static void paintBox(QPainter &p, const QRectF &box, const QString &text, bool lit, const QWidget *widget);
+
+namespace {
+
+// Watches the left press on a button and calls `begin` once the pointer has travelled the system's
+// drag distance. `begin` runs the drag, or returns false when there is nothing to drag.
+class TravelFilter : public QObject {
+public:
+    TravelFilter(QAbstractButton *button, std::function<bool()> begin) : QObject(button), m_begin(std::move(begin))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type != QEvent::MouseMove) {
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = press ? std::optional<QPoint>(at) : std::nullopt;
+                m_dragged = false;
+            }
+            return false;
+        }
+        if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // After a cancelled drag the button would take further moves for its own press going on, and
+        // click at the release.
+        if (m_dragged)
+            return true;
+        if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The drag runs its own event loop, in which the button and this filter may be deleted. So
+        // the flag is set first, a copy is called, and no member is touched once it returns true.
+        m_dragged = true;
+        const std::function<bool()> begin = m_begin;
+        if (begin())
+            return true;
+        m_dragged = false;
+        return false;
+    }
+
+private:
+    std::function<bool()> m_begin;
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragged = false;
+};
+
+// The picture under the pointer during a drag: a lit link box around `caption`.
+QPixmap dragPicture(const QWidget *widget, const QString &caption)
+{
+    const QFontMetrics metrics(widget->font());
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, 240);
+    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paintBox(p, QRectF(QPointF(0, 0), size), text, true, widget);
+    p.end();
+    return picture;
+}
+
+// Drags `address` out of `widget`, and returns when the drag is over.
+void dragAddress(const QWidget *widget, const QUrl &address, const QString &caption)
+{
+    auto *data = new QMimeData;
+    data->setUrls({address});
+    data->setText(QString::fromUtf8(address.toEncoded()));
+    // The window owns the drag, so it outlives a button deleted meanwhile.
+    auto *drag = new QDrag(widget->window());
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(widget, caption));
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+} // namespace
+
 QuoteLinkButton::QuoteLinkButton(QuoteLink link, QWidget *parent) : QAbstractButton(parent), m_link(link)
 {
     // The button never takes keyboard focus, so Tab passes over it.
@@ -110,6 +208,22 @@
     // changes where the next click goes.
     connect(this, &QAbstractButton::clicked, this,
             [this] { quotelink::open(quotelink::url(m_link, m_ticker, m_exchange)); });
+    // A drag takes the address a click would open at that moment.
+    new TravelFilter(this, [this] {
+        const std::optional<QUrl> address = quotelink::url(m_link, m_ticker, m_exchange);
+        if (!address)
+            return false;
+        // No longer down, so the release after the drag is not a click.
+        setDown(false);
+        const QPointer<QuoteLinkButton> alive(this);
+        dragAddress(this, *address, m_ticker + QStringLiteral(" on ") + quotelink::siteName(m_link));
+        // The leave event may not come during a drag, so the hover flag is read off the pointer.
+        if (alive) {
+            m_hovering = rect().contains(mapFromGlobal(QCursor::pos()));
+            update();
+        }
+        return true;
+    });
 }
 
 void QuoteLinkButton::setTicker(const QString &ticker, const std::optional<QString> &exchange)
@@ -124,26 +238,30 @@
     setAccessibleName(what);
 }
 
-void QuoteLinkButton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
+static void paintBox(QPainter &p, const QRectF &box, const QString &text, bool lit, const QWidget *widget)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect());
     const QPainterPath shape = continuousRoundedRect(box, 4);
-    const QColor window = palette().color(QPalette::Window);
-    const QColor tint = style::withAlpha(Palette::brand(), m_hovering ? 0.14 : 0.04);
+    const QColor window = widget->palette().color(QPalette::Window);
+    const QColor tint = style::withAlpha(Palette::brand(), lit ? 0.14 : 0.04);
     // The window colour goes down first so the translucent tint has an opaque base.
     // Contrast::over(tint, window) then gives that composed colour, and the text colour is chosen
     // to read against it.
     p.fillPath(shape, window);
     p.fillPath(shape, tint);
-    p.setPen(QPen(m_hovering ? style::withAlpha(Palette::brand(), 0.5) : style::primary(this, 0.2), 1));
+    p.setPen(QPen(lit ? style::withAlpha(Palette::brand(), 0.5) : style::primary(widget, 0.2), 1));
     // The border is inset half a pixel so the 1-pixel pen falls on whole pixels. Its radius
     // shrinks by the same half pixel to follow the fill.
     p.drawPath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
-    p.setPen(Contrast::readable(m_hovering ? Palette::brand() : style::secondary(this), Contrast::over(tint, window)));
-    p.setFont(font());
-    p.drawText(box, Qt::AlignCenter, quotelink::title(m_link));
+    p.setPen(Contrast::readable(lit ? Palette::brand() : style::secondary(widget), Contrast::over(tint, window)));
+    p.setFont(widget->font());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void QuoteLinkButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    paintBox(p, QRectF(rect()), quotelink::title(m_link), m_hovering, this);
 }
 
 void QuoteLinkButton::enterEvent(QEnterEvent *event)
